The benchmark load generator's command-line handling repeats itself. Both measurements spell out a numeric conversion for most options and name each config field twice. Footprint also restates defaults that its config struct already has. The hub/peer name choice and the error form of the RESULT line are written out separately in each measurement as well. A new option or a changed line format therefore has to be matched by hand in several places. Please simplify this so that each rule is stated once. Option names, defaults, conversions, RESULT lines and exit statuses must stay exactly as they are.

Args::number() takes a double as its fallback and returns a double, but most of the fields it feeds are not doubles. The subscriber count, window and thread count are int, the payload size is size_t, and the port is unsigned short. Every call for such a field therefore wraps the result in a static_cast. The payload size needs a second cast, because its size_t default also has to become a double before it can be passed as the fallback.

On top of the casts, most assignments mention their field twice, once as the target and once as the fallback. In the line for the window, config.window stands on both sides. Nothing ties the two mentions together, so a copied line in which only one of them is adapted still compiles and silently takes its default from the wrong field. Footprint has a variant of this: port, pid and peer pass a literal 0, although FootprintConfig already initialises these fields to 0, 0 and false.

The second kind of repetition concerns the two servers. The choice between "peer" and "hub" is written out in the error line of fanout, in its success line and in footprint, and the choices of "peer-port" or "hub-port" and "peer-pid" or "hub-pid" are the same decision with a suffix. The error line itself exists twice, differing only in the word after RESULT. If one copy changes its quoting, whatever parses these lines sees two formats.

I start with number(), because the casts come from its signature. If it is a template on the type of the fallback, it can convert the parsed value to that type itself. The lookup and the atof call stay as they are, so a missing option still yields the fallback and unreadable text still counts as 0. The conversion is the same static_cast that the callers write today, only in one place.

A typed number() alone would still leave each field named twice. So I add a small read() on top of it, which takes the field by reference and stores number(name, field) in it. A missing option then leaves the field at the default from its struct, and the line for an option consists of the option name and one field. This suits all the fanout options before the loop and all six footprint options.

I could instead add one accessor per type, such as an integer variant beside the double one. That would remove the casts to int, but size_t, unsigned short and bool would each need either another accessor or a cast at the call. A table of option names and member pointers would be heavier still, since the fields have different types. One template covers them all and keeps the config code readable from top to bottom.

The loop over the two servers needs more care, because one config object serves both passes. If the process id there went through read(), running with --hub-pid 4242 and without --peer-pid would leave 4242 in config.serverPid for the peer's pass, and the peer's CPU figure would be taken from the hub process. Today the peer gets 0 in that case, because the fallback is a literal. I therefore keep number() with a fallback of 0 at this spot and say why in a comment.

The port in that loop also stays an int of its own before it goes into config.port. The test against 0 is made on the int, and the narrowing to unsigned short follows afterwards. Reading straight into the field would make the test see the narrowed value, so an absurd port such as 65536 would be skipped instead of attempted. That is hardly a useful input, but keeping the int costs nothing and leaves the behaviour alone.

The peer option of footprint is the other place where the type matters. Today --peer 0.5 gives 0.5 from number(), and 0.5 != 0 makes config.peer true. If I left the call with the literal 0, the template would deduce int, 0.5 would become 0, and the flag would turn false. Reading into the bool field converts the double directly to bool, which is true for any nonzero value, so 0.5 still selects the peer and a missing option still means false.

For an ordinary integer option nothing moves either. With --payload 100.9, the present code parses 100.9 and casts it to size_t, which gives 100. Under the new code, T is deduced as size_t from config.payloadSize and the same cast gives 100. Without the option, the default of 64 currently travels to double and back, whereas afterwards it is used as it is. Both give 64, and the lower limit of 16 still applies after the options are read.

For the server names I add serverName(), which turns the peer flag into "peer" or "hub". In fanout the name also serves as the prefix of the port and pid options, so "peer" plus "-port" gives the same key as the literal does today. The drawback is that searching the function for "hub-port" no longer finds the lookup. I accept that, because the comment on serverName() states that it is the option prefix, and the name in the output and the name in the options can then no longer drift apart.

The shared error line goes into fail(), which takes the measurement, the server name and the error text, prints the line and returns 1. Footprint can return its result directly. Fanout has to store it in status and continue, since the other server should still get its line. Inside the loop I assign the result only on failure, so a later success cannot reset an earlier 1. The success lines have different keys for each measurement, so I leave their formats separate and only take the server name from the common place.

A check of this change should pin the unusual inputs rather than the plain ones. I would compare the fields before and after for a missing option, for a fraction given to an integer, for unreadable text, and for --peer 0.5. A fanout run with only the hub's pid should report an unknown CPU figure for the peer, as RunFanout probably does for a pid of 0. A run against a closed port should print the same error line for either measurement and exit with 1.

@@ -24,51 +24,67 @@
 struct Args {
     std::map<std::string, std::string, std::less<>> values;
     // A missing option yields the fallback. Text that atof cannot read counts as 0, not as the
-    // fallback.
-    double number(std::string_view name, double fallback) const {
+    // fallback. The value is converted to the type of the fallback, so an integer fallback cuts
+    // off a fraction.
+    template <typename T>
+    T number(std::string_view name, T fallback) const {
         const auto it = values.find(name);
-        return it == values.end() ? fallback : std::atof(it->second.c_str());
+        return it == values.end() ? fallback : static_cast<T>(std::atof(it->second.c_str()));
+    }
+    // Stores the option in the field, or leaves the field as it is if the option is missing.
+    template <typename T>
+    void read(std::string_view name, T& field) const {
+        field = number(name, field);
     }
 };
+
+// The server's name in the RESULT lines. In the fanout mode it is also the prefix of the options
+// that exist once per server, such as "hub-port" and "peer-port".
+const char* serverName(bool peer) { return peer ? "peer" : "hub"; }
+
+// Prints the RESULT line of a failed measurement and returns the exit status for it.
+int fail(const char* measurement, const std::string& server, const std::string& error) {
+    std::printf("RESULT %s server=%s error=\"%s\"\n", measurement, server.c_str(), error.c_str());
+    return 1;
+}
 
 // Runs the same load against the hub and then the peer, so that the two RESULT lines can be
 // compared. Returns 1 if either run failed, else 0, also when both ports are 0 and nothing was
 // measured.
 int fanout(const Args& args) {
     hubbench::FanoutConfig config;
-    // The config's own value serves as the fallback here and below, so the defaults stay in
-    // FanoutConfig and are not repeated in this function.
-    config.subscribers = static_cast<int>(args.number("subscribers", config.subscribers));
-    config.payloadSize =
-        static_cast<size_t>(args.number("payload", static_cast<double>(config.payloadSize)));
-    config.window = static_cast<int>(args.number("window", config.window));
-    config.warmupSeconds = args.number("warmup", config.warmupSeconds);
-    config.seconds = args.number("seconds", config.seconds);
-    config.threads = static_cast<int>(args.number("threads", config.threads));
+    // A missing option leaves its field alone, here and in footprint(), so the defaults stay in
+    // the config structs and are not repeated in these functions.
+    args.read("subscribers", config.subscribers);
+    args.read("payload", config.payloadSize);
+    args.read("window", config.window);
+    args.read("warmup", config.warmupSeconds);
+    args.read("seconds", config.seconds);
+    args.read("threads", config.threads);
     if (config.payloadSize < 16) config.payloadSize = 16;  // send time and sequence number
 
     int status = 0;
     // One config serves both passes. Port, peer flag and process id are set anew in each pass,
     // since they would otherwise carry over from the hub to the peer.
     for (const bool peer : {false, true}) {
-        const int port = static_cast<int>(args.number(peer ? "peer-port" : "hub-port", 0));
+        const std::string server = serverName(peer);
+        const int port = args.number(server + "-port", 0);
         if (port == 0) continue;
         config.port = static_cast<unsigned short>(port);
         config.peer = peer;
-        config.serverPid = static_cast<int>(args.number(peer ? "peer-pid" : "hub-pid", 0));
+        // Not read(), which would keep the hub's process id if the peer's is missing.
+        config.serverPid = args.number(server + "-pid", 0);
         const auto r = hubbench::RunFanout(config);
         if (!r.ok) {
-            std::printf("RESULT fanout server=%s error=\"%s\"\n", peer ? "peer" : "hub",
-                        r.error.c_str());
             // A failed server is remembered for the exit status, but the loop goes on so that the
             // other one still gets its result line.
-            status = 1;
+            status = fail("fanout", server, r.error);
             continue;
         }
         std::printf(
             "RESULT fanout server=%s deliveries_per_s=%.0f p50_us=%.0f p99_us=%.0f "
             "deliveries=%llu server_cpu_us_per_delivery=%.3f load_cpu_us_per_delivery=%.3f\n",
-            peer ? "peer" : "hub", r.deliveriesPerSecond, r.p50Micros, r.p99Micros,
+            server.c_str(), r.deliveriesPerSecond, r.p50Micros, r.p99Micros,
             static_cast<unsigned long long>(r.deliveries), r.serverCpuMicrosPerDelivery,
             r.loadCpuMicrosPerDelivery);
         // Piped output is block-buffered, so without the flush the hub's line would stay in the
@@ -82,18 +98,15 @@
 // listens on the port.
 int footprint(const Args& args) {
     hubbench::FootprintConfig config;
-    config.port = static_cast<unsigned short>(args.number("port", 0));
-    config.pid = static_cast<int>(args.number("pid", 0));
-    config.peer = args.number("peer", 0) != 0;
-    config.clients = static_cast<int>(args.number("clients", config.clients));
-    config.settleSeconds = args.number("settle", config.settleSeconds);
-    config.threads = static_cast<int>(args.number("threads", config.threads));
+    args.read("port", config.port);
+    args.read("pid", config.pid);
+    args.read("peer", config.peer);  // any nonzero number selects the peer
+    args.read("clients", config.clients);
+    args.read("settle", config.settleSeconds);
+    args.read("threads", config.threads);
     const auto r = hubbench::RunFootprint(config);
-    const char* server = config.peer ? "peer" : "hub";
-    if (!r.ok) {
-        std::printf("RESULT footprint server=%s error=\"%s\"\n", server, r.error.c_str());
-        return 1;
-    }
+    const char* server = serverName(config.peer);
+    if (!r.ok) return fail("footprint", server, r.error);
     std::printf(
         "RESULT footprint server=%s kib_per_connection=%.2f rss_before_kib=%ld rss_after_kib=%ld "
         "clients=%d\n",
